FindFileInFolderTree can answer a repeated search from an outdated result. A file of the wanted name that was rejected for its type stays rejected after it is rewritten in place, or after its permissions change. A change that restores the old modification time goes unnoticed, and so can one made during a slow search. A repeated miss also overwrites the caller's ref with an earlier caller's path. When the starting folder is a symbolic link, the remembered answer is never used. Please fix these cases, because formulas and portfolio columns depend on this search.

FolderSearchMemo keeps the outcome of a search together with a FileStamp for each folder the search listed and, when a document was found, a stamp for that document. Find returns the stored outcome as long as StillValid sees the same stamps. This is only sound if the stamps cover what the outcome depends on, and at present they leave some of it out.

The clearest omission is in the matching condition of SearchFolderTree. A regular file whose name matches is passed to ReadFileType, and if the type is not documentType the loop simply moves on. The run records nothing about that file. ReadFileType goes by our extension first and otherwise by the file's header, so for a file without one of our extensions the rejection depends on the file's contents. Writing a file in place does not touch the modification time of its folder.

Take a folder last modified at second 1000 that holds an empty file named Breakout, also last written at second 1000. A search for Breakout at second 1010 rejects it, and the miss is remembered with the folder's stamp alone. At second 1020 the file is overwritten in place with a proper header of the wanted type. A search at second 1030 compares the folder's time, still 1000, finds it equal and answers false. If the file's stamp belongs to the record as well, its time of 1020 differs from 1000, the entry is dropped, and the fresh search returns true with ref set.

So the run should record each file of the wanted name it looks at, whatever its type turns out to be. The stamp has to be taken before ReadFileType is called. If the file changes between the two calls, the recorded stamp is then the older one and the next check fails, which is the safe direction. Today the found document is stamped in Remember, after its type has been read, which is the wrong order.

Once matching files are recorded this way, the found document is already among them. The separate refStamp then has no purpose, and neither does the extra condition at the end of StillValid. One list of visited paths, folders and files together, is enough, and the check becomes a plain loop. I rename listed to visited because the vector no longer holds folders only.

The second omission is in FileStamp itself, which compares device, inode and modification time. A program can set a modification time back, and a permission change does not move it at all. A matching file that could not be opened would be rejected, and making it readable later leaves both its own and its folder's modification time as they were. The status change time st_ctim moves in both situations. I add it next to st_mtim rather than replacing st_mtim, because some file systems probably treat the change time loosely and comparing both costs nothing extra.

The third problem is when IsSettled is asked. Its purpose is to refuse a stamp so recent that a later change could still carry the same time. Remember asks it after the whole tree has been searched, so the clock has moved on since the folder was read. Suppose the file system keeps times in steps of two seconds and a folder stamped 1000 is read at second 1001. A document is added half a second later and gets the same stamp, 1000. If the search ends at second 1004, the test 1000 + 2 < 1004 holds and the outdated miss is stored.

Asked at second 1001, the same test is 1002 < 1001, which is false, so nothing is remembered. I therefore let SearchRun judge each stamp as it is recorded, in a small Visit function, and keep the result in a settled flag. Remember then only has to look at complete and settled. A larger margin in IsSettled would not solve this, since a search over a slow volume can outlast whatever margin I choose. The check now covers the change time too, because a recent change time has the same ambiguity.

The fourth problem is ref on a miss. Remember stores whatever path the caller passed in, even when found is false, and Find copies it out unconditionally. If one caller passes a ref holding /a/x and gets a miss, a second caller with an empty ref who repeats the search also gets false, but its ref now holds /a/x. A fresh miss assigns nothing to ref, and the contract only speaks of ref being set when the document is found. Find should assign ref only on a hit, and there is no reason to store a foreign path for a miss.

The last point concerns a starting folder that is itself a symbolic link. The search opens it with opendir, which follows the link, and stamps the opened folder with fstat. ReadStamp uses lstat, so it sees the link itself, whose inode is different. The comparison therefore fails every time: the entry is erased, and the full search runs again. The answer is correct but the memo is useless, and the search runs at every formula evaluation that names a document.

Using stat in ReadStamp makes both sides describe the same object. Pointing the link at another folder is still noticed, because that folder has another device or inode. For entries below the start this does not introduce following of links: only DT_REG entries are recorded as files, and only DT_DIR entries are descended into. Replacing one of them by a link changes the folder that contains it, and that folder is recorded too.

I considered dropping the memo or caching only hits. Either would avoid the outdated misses, but a formula naming a document that does not exist would then walk the tree at every evaluation, and that is the cost the memo is there to avoid. The added price of my approach is one status call for each file of the wanted name that was looked at and rejected. A rejected file that is rewritten often will force fresh searches, which I accept.

For callers, the order of the search and the choice of document stay as they are, since the matching loop still tests kind, name and type in the same sequence. The portfolio cell computer, the column refresh and the columns dialog keep the same call. What they can notice is that an outdated answer gives way to the current one, and that ref keeps its value when the answer is false. The comments on the stamp, the memo and the cost of a repeated search have to follow.

A test should give the folder and its files time to settle before the first search, because otherwise nothing is remembered and the test passes without proving anything. It should search for a file without an extension whose header is wrong, rewrite that file in place, and expect the second search to find it. Further cases are the same rewrite with the modification time set back, a repeated miss with a different ref that must stay unchanged, and a start through a symbolic link that is later pointed at another folder. The slow search is hard to pin down without control of the clock, so I would leave that case to review.

@@ -82,48 +82,72 @@
     bool operator<(const SearchEntry& other) const { return name < other.name; }
 };
 
+bool IsSameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // What identifies a folder's or file's state for the memo below: a name added,
-// removed or renamed in a folder moves the folder's modification time.
+// removed or renamed in a folder moves the folder's modification time, writing a
+// file moves the file's. The status change time moves as well when only the
+// permissions change or when a program sets the modification time back.
 struct FileStamp
 {
     dev_t device = 0;
     ino_t inode = 0;
     timespec modified{};
+    timespec changed{};
 
     bool operator==(const FileStamp& other) const
     {
-        return device == other.device && inode == other.inode && modified.tv_sec == other.modified.tv_sec &&
-               modified.tv_nsec == other.modified.tv_nsec;
+        return device == other.device && inode == other.inode && IsSameTime(modified, other.modified) &&
+               IsSameTime(changed, other.changed);
     }
 };
 
 FileStamp StampOf(const struct stat& st)
 {
-    return FileStamp{st.st_dev, st.st_ino, st.st_mtim};
-}
-
+    return FileStamp{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
+}
+
+// Follows a link, as opening the folder does: a search may start at a link to a
+// folder, and its stamp must be the one of the folder that was read.
 bool ReadStamp(const fs::path& path, FileStamp& stamp)
 {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0)
+    if (::stat(path.c_str(), &st) != 0)
         return false;
     stamp = StampOf(st);
     return true;
 }
 
 // A time stamp this recent may still be shared by a change to come (file systems
-// keep coarse clocks), so what was read under it is not remembered.
+// keep coarse clocks), so what was read under it is not remembered. To be asked
+// when the stamp is taken: after a long search it would look settled although the
+// folder or file was read while it was not.
 bool IsSettled(const FileStamp& stamp)
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return stamp.modified.tv_sec + 2 < now.tv_sec;
-}
-
+    return stamp.modified.tv_sec + 2 < now.tv_sec && stamp.changed.tv_sec + 2 < now.tv_sec;
+}
+
+// What the outcome of one search rests on.
 struct SearchRun
 {
-    std::vector<std::pair<fs::path, FileStamp>> listed;   // every folder read, in order
-    bool complete = true;                                 // false when a folder could not be read
+    // Every folder listed and every file of the wanted name looked at, in order.
+    std::vector<std::pair<fs::path, FileStamp>> visited;
+    bool complete = true;   // false when a folder could not be read or a file had no stamp
+    bool settled = true;    // false when something visited had changed only just before
+
+    // To be called before the folder's entries or the file's type are read, so
+    // that a change made meanwhile shows as another stamp later.
+    void Visit(const fs::path& path, const FileStamp& stamp)
+    {
+        if (!IsSettled(stamp))
+            settled = false;
+        visited.emplace_back(path, stamp);
+    }
 };
 
 bool SearchFolderTree(const fs::path& folder, const BCFString& name, OSType documentType, fs::path& ref,
@@ -139,7 +163,7 @@
         run.complete = false;
         return false;   // a folder that cannot be read counts as empty, as in a listing
     }
-    run.listed.emplace_back(folder, StampOf(st));
+    run.Visit(folder, StampOf(st));
     while (true)
     {
         errno = 0;
@@ -162,8 +186,16 @@
     }
     for (const SearchEntry& entry : entries)
     {
-        if (entry.kind == DT_REG && entry.name.IsEqual(name, false) &&
-            vexil::ReadFileType(entry.path) == documentType)
+        if (entry.kind != DT_REG || !entry.name.IsEqual(name, false))
+            continue;
+        // Visited whatever its type: the type may come from the file's header, and
+        // a header written in place does not move the folder's time.
+        FileStamp stamp;
+        if (ReadStamp(entry.path, stamp))
+            run.Visit(entry.path, stamp);
+        else
+            run.complete = false;
+        if (vexil::ReadFileType(entry.path) == documentType)
         {
             ref = entry.path;
             return true;
@@ -177,10 +209,11 @@
     return false;
 }
 
-// Searches of the run, found or not, with the state of every folder they read
-// and of the document found. A search is answered from here while none of those
-// changed: a document added, removed or renamed in a folder read moves that
-// folder's time, so an answer can never hide a document listed earlier.
+// Searches of the run, found or not, with the state of every folder they listed
+// and of every file of the wanted name they looked at, the document found
+// included. A search is answered from here while none of those changed: a document
+// added, removed or renamed in a folder moves that folder's time, and a file that
+// gets another type by being rewritten moves its own.
 class FolderSearchMemo
 {
 public:
@@ -197,7 +230,8 @@
                 return false;
             }
             found = it->found;
-            ref = it->ref;
+            if (found)
+                ref = it->ref;   // a miss leaves the caller's ref alone, as a fresh search does
             return true;
         }
         return false;
@@ -206,14 +240,9 @@
     void Remember(const fs::path& folder, const BCFString& name, OSType documentType, bool found, const fs::path& ref,
                   const SearchRun& run)
     {
-        Search search{folder, name, documentType, found, ref, {}, run.listed};
-        if (!run.complete || (found && !ReadStamp(ref, search.refStamp)))
+        if (!run.complete || !run.settled)
             return;
-        for (const auto& [path, stamp] : run.listed)
-            if (!IsSettled(stamp))
-                return;
-        if (found && !IsSettled(search.refStamp))
-            return;
+        Search search{folder, name, documentType, found, found ? ref : fs::path(), run.visited};
         const std::lock_guard lock(mMutex);
         if (mSearches.size() >= kMaxSearches)
             mSearches.clear();
@@ -230,17 +259,16 @@
         OSType documentType = 0;
         bool found = false;
         fs::path ref;
-        FileStamp refStamp;
-        std::vector<std::pair<fs::path, FileStamp>> listed;
+        std::vector<std::pair<fs::path, FileStamp>> visited;   // the document found is the last one
     };
 
     static bool StillValid(const Search& search)
     {
         FileStamp now;
-        for (const auto& [path, stamp] : search.listed)
+        for (const auto& [path, stamp] : search.visited)
             if (!ReadStamp(path, now) || !(now == stamp))
                 return false;
-        return !search.found || (ReadStamp(search.ref, now) && now == search.refStamp);
+        return true;
     }
 
     std::mutex mMutex;
@@ -252,7 +280,7 @@
 // The search runs at every formula evaluation that names a document: it lists
 // with the kinds the directory gives (no status call per entry), reads a header
 // only for the entry whose name matches, and answers a repeated search with a
-// status call per folder it read.
+// status call per folder it listed and per file of that name it looked at.
 bool FindFileInFolderTree(const fs::path& folder, const BCFString& name, OSType documentType, fs::path& ref)
 {
     FolderSearchMemo* memo =
